What a FileHandle call does should not depend on the kind of volume or on a signal arriving at the wrong moment. Today, growing a file with `resize` leaves the position alone where the volume can reserve blocks, but moves it where zeros have to be written, so the next write can land in the wrong place. Also, `read` and `write` carry on after an interrupted system call, while opening, emptying a file at open, `resize` and `sync` report a failure. We want `resize` to keep the position on any volume, and those interrupted calls to be resumed.

`resize` grows a file in one of two ways. It first asks `posix_fallocate` for the range between the old end and the new one. If that returns EOPNOTSUPP or EINVAL, it takes the space by writing zeros instead. Both ways end with the same length and the same success, but they do not leave the handle in the same state.

The difference is the kernel position. `posix_fallocate` takes an explicit offset and does not touch the position. The fallback calls `::lseek` to the old end and then goes through the member `write`, which writes at the position and advances it. Nothing puts the position back afterwards, neither on success nor when a chunk fails and the file is cut back to `old`.

Take a file of 1000 bytes with the position at 200, and call `resize(151000)`. On a volume that reserves blocks, the position is still 200 afterwards. In the fallback, the present lines seek to 1000, write chunks of 65536, 65536 and 18928 bytes, and leave the position at 151000. If the caller then writes 10 bytes, they go to offset 200 in the first case. In the second they go to offset 151000, and the file becomes 151010 bytes long. Both calls return true, so the caller has no sign that anything differs.

One remedy is to remember the position with `::lseek(m_fd, 0, SEEK_CUR)` and restore it at the end. That needs a restore on every exit, including the failed chunk, and the restore can itself fail after the growth has succeeded. `pwrite` is simpler, because it takes the offset as an argument and never moves the position. There is then nothing to restore. `open` clears the status flags with `F_SETFL`, and O_APPEND is not among the flags it opens with, so `pwrite` really does write at the offset it is given.

The second dependence is on signals. The loops in `read` and `write` test for EINTR and go round again, but the other calls that can be interrupted do not. An EINTR from `::open` goes straight to `set_last_error_from_errno`. An EINTR from the truncation in `open` closes the descriptor and returns false. In `resize`, an EINTR from `posix_fallocate` falls into the last branch, which truncates back to `old` and reports a failure. An EINTR from `::fsync` makes `sync` return false.

These interruptions are rare on a local disk, but network and user-space file systems can produce them, and a large reservation can run long enough to be hit. `sync` is the case that worries me most. `foundation/file.cpp` calls `m_handle.sync()` as a bare statement, so the false result is dropped there, and data that should have reached the disk may not have.

I put the retry rule into one small template, `retry_interrupted`, which repeats a call as long as it returns a negative value with errno equal to EINTR. `read` and `write` use it too, so their own EINTR branches go away and the rule stands in one place. Their behaviour does not change: the count in `done` is untouched by an interrupted round, and any other error still goes through `fail_with_errno` and returns the partial count or -1.

`posix_fallocate` does not fit that template, because it returns its error number and does not set errno. `reserve_blocks` therefore has its own loop, which repeats the call while the returned value is EINTR. Asking for the same range again is safe: blocks that an interrupted attempt already reserved are simply found reserved, and the range lies past the old end, so no existing data is involved.

I considered splitting a large reservation into pieces, so that an interruption would lose only one of them. I decide against it because one call for the whole range lets the file system refuse an impossible length at once. In pieces, a request far beyond the capacity of the volume would take up the free space bit by bit before it failed. The price is that an interrupted reservation may start again from the beginning, which seems acceptable for an event this rare.

The three helpers `truncate_to`, `write_zeros` and `reserve_blocks` return 0 or an errno value, the convention `posix_fallocate` already follows. This makes `resize` much shorter. It obtains one `err` from either growing or shrinking, and it reports the failure in one place. `truncate_to` also serves the truncation in `open`, where `err` is 0 for the modes that do not empty the file.

The order on a failed growth matters. The cleanup truncation can change errno, so the reason for the failure has to be held before it runs. Because `reserve_blocks` returns the error by value, `err` is already safe when `truncate_to(m_fd, old)` is called. If a chunk of zeros fails with ENOSPC, the file is cut back to `old` and the last error still comes from ENOSPC, as it does today. The result of the cleanup itself stays ignored, because the growth has failed either way and its cause is the more useful thing to report.

For the signal case, take the same growth from 1000 to 151000 bytes where the first `posix_fallocate` returns EINTR. Under the present lines the file is truncated back to 1000 and `resize` returns false, although there was enough room. Under the new lines the call is made again for offset 1000 and length 150000. If that attempt returns 0, `resize` returns true with the position unmoved. If it returns ENOSPC, the failure is reported just as a first attempt would report it.

Some things deliberately stay as they are. `::close` gets no retry, because on Linux the descriptor is released even when the call is interrupted, and a second close could hit a descriptor that another thread has just received. A short `pwrite` is not an error: `write_zeros` advances by what was written and continues from there. `sync` on a closed handle still reports whatever errno holds at that moment, which is a separate question that I leave alone. The comment at the top of the file says that `resize` builds on `write`, which stops being true, so it has to change as well.

A test should open a file, write 1000 bytes, seek to 200, grow it, and expect `position()` to be 200 and the new range to read as zeros. It should do the same for a shrink to 500. On an ordinary volume these checks most likely pass already, since `posix_fallocate` succeeds there. To reach the fallback, a test needs a file system without reservation or a substitute `posix_fallocate` that returns EOPNOTSUPP. The same kind of substitute can return EINTR once and then succeed, which would pin down the retry, and a substitute `fsync` can do that for `sync`.

@@ -3,7 +3,9 @@
  * error. `open` is the gate: it opens with flags that cannot block, judges the descriptor it got,
  * and only then truncates and stores it, so m_fd is either -1 or an open regular file. The other
  * calls work on that descriptor and share its one kernel position, which `read`, `write` and
- * `seek` move. `resize` builds on `size` and, where blocks cannot be reserved, on `write`.
+ * `seek` move. `resize` builds on `size` and leaves the position alone, also where blocks cannot be
+ * reserved and zeros are written instead. `retry_interrupted` and `reserve_blocks` make a system
+ * call again that a signal interrupted, so no caller sees EINTR from them.
  */
 #include "device/system/file_handle.h"
 
@@ -17,6 +19,66 @@
 #include "device/system/system_error.h"
 
 namespace device {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes to the caller with errno as the call left it. Not for ::close: Linux releases the
+// descriptor even when that call is interrupted, and a second one could close somebody else's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The helpers below return 0 or an errno value, as posix_fallocate does, so that a later call
+// cannot overwrite the reason of a failure. None of them moves the kernel position.
+
+int truncate_to(int fd, int64_t length) {
+    const int result = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
+}
+
+// Writes zeros from offset `from` up to `end`, so that the space is really taken.
+int write_zeros(int fd, int64_t from, int64_t end) {
+    static const char zeros[65536] = {};
+    while (from < end) {
+        // Growing by 150000 bytes takes chunks of 65536, 65536 and 18928.
+        const int64_t left = end - from;
+        const int64_t chunk = left < static_cast<int64_t>(sizeof zeros) ? left : sizeof zeros;
+        // pwrite is given its offset and leaves the position to `read`, `write` and `seek`.
+        const ssize_t put = retry_interrupted(
+            [&] { return ::pwrite(fd, zeros, static_cast<size_t>(chunk), static_cast<off_t>(from)); });
+        if (put < 0) {
+            return errno;
+        }
+        // After a short write the next round goes on from where this one stopped.
+        from += put;
+    }
+    return 0;
+}
+
+// Extends the file from its present end `from` to `end` with blocks that are reserved on the disk.
+// After a failure part of the range may remain; the caller gives it back.
+int reserve_blocks(int fd, int64_t from, int64_t end) {
+    int err = 0;
+    // The whole range is asked for at once, so a length the volume cannot hold can be refused before
+    // any of it is taken. posix_fallocate returns its error and does not set errno, which is why
+    // retry_interrupted does not fit here.
+    do {
+        err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == EINVAL) {
+        // File systems without block reservation: write zeros so the space is taken all the same.
+        return write_zeros(fd, from, end);
+    }
+    return err;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -60,7 +122,7 @@
     }
     const std::string bytes = encode_file_name(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; what is not a regular file is refused below.
-    const int fd = ::open(bytes.c_str(), flags, 0666);
+    const int fd = retry_interrupted([&] { return ::open(bytes.c_str(), flags, 0666); });
     if (fd < 0) {
         // Kept at once, because the stat below overwrites errno. ENOENT does not say which part is
         // missing: for "/a/b/c.txt" the folder "/a/b" is looked up too, while "/c.txt" lies in the
@@ -85,8 +147,8 @@
         return false;
     }
     // Truncate only now that the target is known to be a regular file.
-    if (mode == FileOpenMode::WriteTruncate && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
+    const int err = mode == FileOpenMode::WriteTruncate ? truncate_to(fd, 0) : 0;
+    if (err != 0) {
         ::close(fd);
         set_last_error_from_errno(err);
         return false;
@@ -116,11 +178,9 @@
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(m_fd, out + done, static_cast<size_t>(n - done));
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(m_fd, out + done, static_cast<size_t>(n - done)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail_with_errno();
             // With 300 of 1000 bytes read before an error, the result is 300 and the last error
             // tells it from the end of the file, which leaves success.
@@ -143,11 +203,9 @@
     const auto* in = static_cast<const char*>(data);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(m_fd, in + done, static_cast<size_t>(n - done));
+        const ssize_t put =
+            retry_interrupted([&] { return ::write(m_fd, in + done, static_cast<size_t>(n - done)); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail_with_errno();
             return done > 0 ? done : -1;
         }
@@ -198,45 +256,31 @@
     if (old < 0) {
         return false;
     }
+    int err = 0;
     if (length > old) {
-        // posix_fallocate returns its error and does not set errno, so err is what gets examined
-        // and reported.
-        const int err = ::posix_fallocate(m_fd, static_cast<off_t>(old), static_cast<off_t>(length - old));
-        if (err == EOPNOTSUPP || err == EINVAL) {
-            // File systems without block reservation: write zeros so the space is taken all the same.
-            static const char zeros[65536] = {};
-            // `write` starts at the current position, so that has to be the old end first.
-            if (::lseek(m_fd, static_cast<off_t>(old), SEEK_SET) < 0) {
-                return fail_with_errno();
-            }
-            for (int64_t left = length - old; left > 0;) {
-                // Growing by 150000 bytes takes chunks of 65536, 65536 and 18928.
-                const int64_t chunk = left < static_cast<int64_t>(sizeof zeros) ? left : sizeof zeros;
-                if (write(zeros, chunk) != chunk) {
-                    ::ftruncate(m_fd, static_cast<off_t>(old));
-                    return false;
-                }
-                left -= chunk;
-            }
-        } else if (err != 0) {
-            // A failed reservation may leave part of the range allocated; give it back.
-            ::ftruncate(m_fd, static_cast<off_t>(old));
-            set_last_error_from_errno(err);
-            return false;
-        }
-    } else if (length < old && ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+        err = reserve_blocks(m_fd, old, length);
+        if (err != 0) {
+            // A failed growth may leave part of the range behind; give it back. Its reason is
+            // already in err, so this truncation cannot replace it.
+            truncate_to(m_fd, old);
+        }
+    } else if (length < old) {
+        err = truncate_to(m_fd, length);
+    }
+    if (err != 0) {
+        set_last_error_from_errno(err);
+        return false;
+    }
+    set_last_error(error_code::success);
+    return true;
+}
+
+bool FileHandle::sync() {
+    if (m_fd < 0 || retry_interrupted([&] { return ::fsync(m_fd); }) != 0) {
         return fail_with_errno();
     }
     set_last_error(error_code::success);
     return true;
 }
 
-bool FileHandle::sync() {
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
-        return fail_with_errno();
-    }
-    set_last_error(error_code::success);
-    return true;
-}
-
 }  // namespace device
